MeasurePackage can misread a zip whose archive comment contains the end record's signature. The signature nearest the end of the file is taken for the end record even when it is only comment text, so the package's size and entry count come from the wrong bytes. The launcher may then judge the room for extraction by a figure that is far too small.

Such an archive should be measured by its real end record, including when the comment is itself a small zip. Zips with only one signature near their end should give the same result as today.

ZipSize reads the tail of the file, which is at most 22 + 65535 bytes: the end record plus the longest comment it can carry. It then walks eocd down from buf.size() - 22 and stops at the first match of the four signature bytes. After the search it takes entries and dir_size straight from that position. Nothing in the search asks whether the match really is an end record.

The cause is that the comment lies after the end record, and a walk from the end crosses the comment first. The format does not forbid the signature inside the comment. When it occurs there with at least 18 more bytes after it, the walk stops on comment text and never reaches the genuine record. The fields read afterwards are then letters of the comment or, worse, well-formed fields of some other record.

Take an archive with one entry named a, whose compressed data take 1000 bytes and whose uncompressed size is 50000. The local header and name take 31 bytes, so the directory starts at 1031, takes 47 bytes and ends at 1078, where the end record starts. Let the comment be 40 bytes long: the signature followed by 36 letters x. The file has 1140 bytes. The present walk starts at 1118 and stops at 1100, where the comment begins. It reads entries as 30840 and dir_size as 2021161080. Measuring that directory probably fails, which leaves the archive's own 1140 bytes as the answer instead of 50000.

The second example is more harmful. Let the comment be a complete empty zip, which is a bare end record of 22 bytes, so that the file has 1122 bytes. The walk starts at 1100 and matches at once. Entries and dir_size are both 0, so the package is probably reported as taking 0 bytes, and as told by the archive itself. The launcher service measures the package next to a statvfs call on a folder, so a figure that is too low probably lets an extraction start without enough room.

The record carries enough information to settle the question. It states the length of its comment, so a genuine record's 22 bytes plus that comment should reach the end of the file. It also states the offset and size of the directory, which in an ordinary archive ends exactly where the record starts. I give each signature one point for either property and take the one with the most points. In the first example, position 1100 gets no point, while 1078 gets two, because 1078 + 22 + 40 is 1140 and 1031 + 47 is 1078. In the second, 1100 gets one point for its empty comment, but 0 + 0 is not 1100, so 1078 wins again with two.

Checking the comment length alone would be shorter, but it does not solve the second example, because the embedded empty zip also ends exactly at the end of the file. Demanding both properties would be too strict. An archive with stray bytes after its comment fails the first test, and a Zip64 archive has further records between its directory and its end record, so it fails the second. Either would be turned away outright, although the present search finds its record. Ranking the signatures instead of rejecting them avoids that.

Another option is to try to measure the directory for each signature and move on to an earlier one on failure. I avoid it because a signature can also stand in stored data before the genuine record, for example in a nested empty zip. If the outer record cannot be measured, such a retry could accept the nested one and report 0 bytes. With ranking, exactly one record is chosen, and a failure after that remains a failure.

Ties go to the signature nearest the end, because a later candidate in the walk replaces the best one only with a strictly higher score. That keeps the present choice wherever the two properties do not tell the candidates apart. A lone signature is accepted even with no points, so a file with only one in its tail is read from the same position as before. The walk stops as soon as a candidate has both points, so an ordinary archive without a comment is settled at the first position tried.

The bounds need care. The search needs at least 22 bytes, and the existing length check before it guarantees that. Every candidate position then has a full record behind it, including the two-byte comment length at offset 20. The candidate's position in the buffer has to be turned into a file offset before it is compared with the directory's end, since a large file has only its tail in memory. The sums are done in 64 bits, so two 32-bit fields cannot wrap. The signature is also tested at the head of the file, and I want both tests to use the same constant.

A test should pin down both comments above, expecting 50000 bytes, one entry and told set to true. It should also cover an archive whose comment holds the signature and which has a few stray bytes after the comment, where the directory's end alone picks out the genuine record. One archive larger than 65557 bytes is worth having too, so that the conversion from buffer position to file offset is exercised. A bare 22-byte empty zip should still give 0 bytes and 0 entries.

@@ -11,6 +11,11 @@
 {
 
 const unsigned char kXzMagic[6] = {0xfd, '7', 'z', 'X', 'Z', 0};
+const unsigned char kZipEndMagic[4] = {'P', 'K', 5, 6};
+
+// A zip's end record without its comment, and with the longest one.
+const size_t kZipEndSize = 22;
+const size_t kZipMaxTail = kZipEndSize + 65535;
 
 // Reads len bytes at offset; false when the file has fewer.
 bool ReadAt(int fd, uint64_t offset, void *buf, size_t len)
@@ -106,21 +111,51 @@
     return true;
 }
 
+// How well the signature at offset at of the file fits a zip's end record, from
+// 0 to 2: a point when the comment it announces runs to the end of the file,
+// and a point when the directory it describes ends where the record starts.
+int ZipEndFit(const unsigned char *record, uint64_t at, uint64_t file_size)
+{
+    const uint64_t dir_size = Le(record + 12, 4);
+    const uint64_t dir_offset = Le(record + 16, 4);
+    const uint64_t comment = Le(record + 20, 2);
+    int fit = 0;
+    if (at + kZipEndSize + comment == file_size)
+        ++fit;
+    if (dir_offset + dir_size == at)
+        ++fit;
+    return fit;
+}
+
+// Finds the end record in the file's last bytes, at least kZipEndSize of them;
+// false when there is no signature. The comment may hold the signature too, so
+// the best fit is taken, and among equals the one nearest the end.
+bool FindZipEnd(const std::vector<unsigned char> &tail, uint64_t file_size, size_t &eocd)
+{
+    const uint64_t start = file_size - tail.size();
+    int best = -1;
+    for (size_t at = tail.size() - kZipEndSize + 1; at-- > 0 && best < 2;) {
+        if (std::memcmp(&tail[at], kZipEndMagic, sizeof kZipEndMagic) != 0)
+            continue;
+        const int fit = ZipEndFit(&tail[at], start + at, file_size);
+        if (fit > best) {
+            best = fit;
+            eocd = at;
+        }
+    }
+    return best >= 0;
+}
+
 // The zip's end record and central directory: every entry's uncompressed size.
 bool ZipSize(int fd, uint64_t file_size, uint64_t &bytes, uint64_t &entries)
 {
     // The end record (22 bytes) is followed by a comment of up to 65535 bytes.
-    const uint64_t tail = file_size < 22 + 65535 ? file_size : 22 + 65535;
+    const uint64_t tail = file_size < kZipMaxTail ? file_size : kZipMaxTail;
     std::vector<unsigned char> buf(static_cast<size_t>(tail));
-    if (tail < 22 || !ReadAt(fd, file_size - tail, buf.data(), buf.size()))
-        return false;
-    size_t eocd = buf.size() - 22 + 1;
-    do {
-        --eocd;
-        if (std::memcmp(&buf[eocd], "PK\x05\x06", 4) == 0)
-            break;
-    } while (eocd > 0);
-    if (std::memcmp(&buf[eocd], "PK\x05\x06", 4) != 0)
+    if (tail < kZipEndSize || !ReadAt(fd, file_size - tail, buf.data(), buf.size()))
+        return false;
+    size_t eocd = 0;
+    if (!FindZipEnd(buf, file_size, eocd))
         return false;
     entries = Le(&buf[eocd + 10], 2);
     const uint64_t dir_size = Le(&buf[eocd + 12], 4);
@@ -176,7 +211,8 @@
         measured.told = GzipSize(fd, file_size, bytes);
     } else if (std::memcmp(head, kXzMagic, sizeof kXzMagic) == 0) {
         measured.told = XzSize(fd, file_size, bytes);
-    } else if (std::memcmp(head, "PK\x03\x04", 4) == 0 || std::memcmp(head, "PK\x05\x06", 4) == 0) {
+    } else if (std::memcmp(head, "PK\x03\x04", 4) == 0 ||
+               std::memcmp(head, kZipEndMagic, sizeof kZipEndMagic) == 0) {
         measured.told = ZipSize(fd, file_size, bytes, entries);
     } else if (std::memcmp(head + 257, "ustar", 5) == 0) {
         // An uncompressed tar is about as large as what it holds.
